MainWindowProc is hard to follow because several kinds of event carry their full rules inside its switch. The mouse and timer cases are the longest. Some rules are also written twice and must agree by hand: which code names a typing key on press and release, when the virtual keyboard counts as shown, and how a mouse press ends. Please make the mouse and timer rules readable on their own, keep each of those shared rules in one place, and leave the procedure mainly as a dispatcher. Behaviour must stay exactly as it is, including return values, trace text and settings writes.

MainWindowProc already hands some events to a function: Paint calls Paint, App calls AppMessageArrived, and KeyDown calls the local KeyDown. The mouse events, the timers and the key release do not follow that pattern. Their rules stand inside the switch, so someone who wants to know what a drag does has to read past settings writes, menu choices and the DAW port's time limit. I want the long cases to look like the ones that already delegate.

Length alone would be a weak reason. The stronger one is that some rules exist twice. KeyDown passes the typing keyboard `e.physical != 0 ? e.physical : e.key`, and the KeyUp case repeats the same expression. A comment in KeyDown says that the two choose in the same way, so that a release names the same key as its press. Nothing but that comment keeps them equal. If one copy changes and the other does not, a release names a key that was never pressed, and the note of the pressed key probably keeps sounding.

The same pair of places also repeats the test for whether the virtual keyboard is on screen: a non-null typingWindow together with IsAppWindowVisible. The ending of a mouse press is repeated as well. ButtonUp and FocusLost each clear mouseWindow and then call HoldMouseNote with -1. These are small pieces, but each is a rule of the program, and a rule with one home can be explained once and changed once.

So I give the typing rules two small helpers beside IsTyping and IsMain. TypingShown answers whether the virtual keyboard is on screen, and TypingKeyOf gives the code by which the typing keyboard knows a key. KeyDown and the KeyUp case both use them. The explanation about the key's place and the fallback to its key code moves to TypingKeyOf, because that is where it stays true for both callers.

Take a key event whose physical code is 0x51 and whose key is 0x41, which is what a keyboard with another layout can send. Today the press passes 0x51 and the release passes 0x51, each worked out by its own copy of the expression. With TypingKeyOf both get 0x51 from the same function. When physical is 0 and key is 0x41, both paths give 0x41 before and after. The results are equal; the difference is that they can no longer drift apart.

For the mouse I put the drag and the release directly after HoldMouseNote, since both are mainly a guard around it. PointerDragged and ButtonReleased keep the present guard: the event counts only when mouseWindow equals the event's window and that window is not null. The null half matters because mouseWindow is null while no press is held, and a null window would otherwise match it. EndMousePress keeps the present order, clearing mouseWindow first and then ending the note.

The press is the one mouse event that does more than play, so ButtonPressed goes after Click, which it calls. It keeps the order of the decisions. Only button 1 asks NoteAtPoint for a note. A note starts a hold and returns before KeepSettings. A press that hits no key is refused outside the main window. In the main window, button 3 opens the chord menu, any other button goes to Click, and KeepSettings runs after either of them.

One example shows that the early return has to stay where it is. Button 1 goes down on a key that gives note 60: mouseWindow becomes the event's window, HoldMouseNote gets 60, and the function returns true without touching the settings. Button 3 at the same point in the main window gives -1 for the note, opens the chord menu and then calls KeepSettings. In the typing window that same button 3 press returns false. All three outcomes are the same under the present case and in ButtonPressed.

The timer case tests IsMain three times, twice as a condition for one id and once in a combined refusal at the end. The same logic reads better as one refusal for other windows followed by a switch over the id. TimerFired does that, and it returns false for an id it does not know, as the present code does. There is also a small gain in safety: two timers with the same number would be duplicate case labels, which the compiler rejects, whereas a chain of if statements would let the first one win.

What happens when the DAW port's time limit runs out goes into DawStartupTimedOut, next to kTimerDawStartup and kDawStartupTimeoutMs. With id 1 on the main window while dawStatus is Starting, the present code stops the timer, sets Failed and writes "DAW MIDI In: startup timed out". The new function does those three things in that order. If dawStatus is already Ready, both versions stop the timer and leave the status alone, and TimerFired still returns true. The present code stops the timer on `window` and the function uses app.mainWindow, but the IsMain test has already made these the same pointer.

I considered splitting the procedure by window instead, with one function for the main window and one for the typing window. I decided against it because several rules belong to both: a key press or release can arrive at either, and a press on a key is handled alike in both before the main window's extra cases. A split by window would create new duplicates while removing old ones. A table of handlers would also be heavier than a switch that the compiler can check against EventKind.

I also do not want to move every case out. The KeyUp case becomes four short lines once the helpers exist, so it stays in the switch. FocusLost keeps its two comments and its two conditions, and only the body of the second condition becomes a call to EndMousePress. It must go on returning false, so that the default handling of the focus change still takes place. The comment above MainWindowProc should say where the longer rules are and that their return values mean the same thing.

One detail needs care in the KeyUp case. Today it returns false when Alt is down, and it returns false when the virtual keyboard is not shown. Those become one condition, with the Alt test first, so IsAppWindowVisible is still not asked for a release with Alt. The calls to the typing keyboard keep their qualified names, because in KeyDown the plain name would mean the local function. The new handlers get names of their own, so the same doubt does not arise for them.

The header does not change, because the helpers belong in the unnamed namespace and MainWindowProc keeps its signature. Tests can therefore pin the behaviour through the procedure itself. Useful checks are a press, a drag off the keys and back, and a release, which should leave mouseNote at -1 and mouseWindow null; a move without a press, which should return false; and an unknown timer id, which should return false too. A key pressed and released with differing physical and key codes should leave pressedKeys empty.

@@ -52,6 +52,15 @@
 // runs out first, a port still Starting is marked Failed.
 constexpr int kTimerDawStartup = 1;
 constexpr unsigned kDawStartupTimeoutMs = 8000;
+
+// The time limit ran out. Only a port that has not answered yet is given up; a status that came in
+// the meantime stands.
+void DawStartupTimedOut(AppState& app) {
+  platform::KillAppTimer(app.mainWindow, kTimerDawStartup);
+  if (app.dawStatus != platform::DawStatus::Starting) return;
+  app.dawStatus = platform::DawStatus::Failed;
+  WriteTrace("DAW MIDI In: startup timed out\n");
+}
 
 // The window was fitted to the screen with a guessed frame: once the real frame is known,
 // make it smaller again if the size asked for does not fit with it.
@@ -76,6 +85,16 @@
 // made and after they are gone; a null window would otherwise match.
 bool IsTyping(const AppState& app, platform::Window* w) { return w != nullptr && w == app.typingWindow; }
 bool IsMain(const AppState& app, platform::Window* w) { return w != nullptr && w == app.mainWindow; }
+
+// Whether the virtual keyboard is on screen: the typing keys play only while it is.
+bool TypingShown(const AppState& app) {
+  return app.typingWindow != nullptr && platform::IsAppWindowVisible(app.typingWindow);
+}
+
+// The code the typing keyboard knows a key by: its place on the keyboard (the same notes on every
+// layout), or its key code when the place is 0. A press and its release both go through here, so
+// the release names the same key.
+int TypingKeyOf(const platform::WindowEvent& e) { return e.physical != 0 ? e.physical : e.key; }
 
 // The icon buttons' tips where the last frame put the buttons, in pixels; given to the
 // window when they change (a mode, the language or the scale).
@@ -197,6 +216,29 @@
   if (note >= 0) TypingNoteOn(app.noteState, note);
 }
 
+// The button is up, or its release may go elsewhere: the held note ends and the drag is over.
+void EndMousePress(AppState& app) {
+  app.mouseWindow = nullptr;
+  HoldMouseNote(app, -1);
+}
+
+// A drag plays the keys it passes over; off the keys, none. It counts only in the window where the
+// press began on a key; the null test keeps a null window from matching "no press".
+bool PointerDragged(AppState& app, platform::Window* window, const platform::WindowEvent& e) {
+  if (app.mouseWindow != window || window == nullptr) return false;
+  // Off the keys this holds -1, which ends the note, but mouseWindow stays set, so dragging back
+  // onto a key plays again.
+  HoldMouseNote(app, NoteAtPoint(app, window, e.x, e.y));
+  return true;
+}
+
+// The release counts under the same condition as the drag.
+bool ButtonReleased(AppState& app, platform::Window* window) {
+  if (app.mouseWindow != window || window == nullptr) return false;
+  EndMousePress(app);
+  return true;
+}
+
 // Handles a press on the main window that hit no key. The pixel position is brought to logical
 // units and cut to whole numbers: at scale 1.5, raw 100 becomes 66.
 void Click(AppState& app, int rawX, int rawY) {
@@ -225,6 +267,27 @@
   }
 }
 
+// A key of the keyboard (or a cap of the virtual keyboard) plays while the button holds it; any
+// other press is a menu or a click, and only the main window has those.
+bool ButtonPressed(AppState& app, platform::Window* window, const platform::WindowEvent& e) {
+  const int note = e.button == 1 ? NoteAtPoint(app, window, e.x, e.y) : -1;
+  if (note >= 0) {
+    // Remembers where the press began; moves and releases in another window are ignored until the
+    // button is let go.
+    app.mouseWindow = window;
+    HoldMouseNote(app, note);
+    return true;
+  }
+  if (!IsMain(app, window)) return false;
+  // Button 3 opens the chord menu and other buttons act as a click, though only button 1 can play
+  // a key.
+  if (e.button == 3) ShowChordMenu(app);
+  else Click(app, e.x, e.y);
+  // Reached after menus and buttons, not after a played key, which has returned above.
+  KeepSettings(app);
+  return true;
+}
+
 // The display is gone and the program is about to end: stop the DAW port worker and close
 // the MIDI inputs, without a redraw.
 void DisplayLost() {
@@ -237,6 +300,17 @@
   app->noteState.onChanged = nullptr;
   Stop(app->dawPort);
   CloseDevices(app->noteState);
+}
+
+// The timers all belong to the main window; false for another window or an unknown id.
+bool TimerFired(AppState& app, platform::Window* window, int id) {
+  if (!IsMain(app, window)) return false;
+  switch (id) {
+    case kTimerDawStartup: DawStartupTimedOut(app); return true;
+    case kTimerSteadyNames: SteadyNotesDue(app); return true;
+    case kTimerUpdateDeadline: UpdateCheckDeadline(app); return true;
+    default: return false;
+  }
 }
 
 // Applies a queued message to the state. What wParam and lParam hold depends on the message; an
@@ -324,12 +398,9 @@
       return true;
     }
   }
-  // The typing keys go by their place on the keyboard (the same notes on every layout).
-  if (app.typingWindow != nullptr && platform::IsAppWindowVisible(app.typingWindow) && !e.repeat) {
-    // The qualified name means the typing keyboard's function, not this one. The place of the key
-    // is used, or its key code when the place is 0; the KeyUp case chooses in the same way, so a
-    // release names the same key as its press.
-    veltrano::KeyDown(app.typingKeyboard, e.physical != 0 ? e.physical : e.key, app.noteState);
+  if (TypingShown(app) && !e.repeat) {
+    // The qualified name means the typing keyboard's function, not this one.
+    veltrano::KeyDown(app.typingKeyboard, TypingKeyOf(e), app.noteState);
     SyncViewFromNotes(app);
     return true;
   }
@@ -451,7 +522,8 @@
 }
 
 // Serves both windows, told apart by IsMain and IsTyping. True means the event was dealt with
-// here; false leaves it to the caller.
+// here; false leaves it to the caller. Short rules stand in the switch; the longer ones have a
+// function each, whose return value means the same.
 bool MainWindowProc(platform::Window* window, const platform::WindowEvent& e, void*) {
   using platform::EventKind;
   AppState* app = gApp;
@@ -489,62 +561,18 @@
     case EventKind::KeyDown:
       return KeyDown(*app, window, e);
     case EventKind::KeyUp:
-      if (e.alt) return false;
-      if (app->typingWindow != nullptr && platform::IsAppWindowVisible(app->typingWindow)) {
-        veltrano::KeyUp(app->typingKeyboard, e.physical != 0 ? e.physical : e.key, app->noteState);
-        SyncViewFromNotes(*app);
-        return true;
-      }
-      return false;
-    case EventKind::ButtonDown: {
-      // A key of the keyboard (or a cap of the virtual keyboard) plays while the button holds it.
-      const int note = e.button == 1 ? NoteAtPoint(*app, window, e.x, e.y) : -1;
-      if (note >= 0) {
-        // Remembers where the press began; moves and releases in another window are ignored until
-        // the button is let go.
-        app->mouseWindow = window;
-        HoldMouseNote(*app, note);
-        return true;
-      }
-      if (!IsMain(*app, window)) return false;
-      // Button 3 opens the chord menu and other buttons act as a click, though only button 1 can
-      // play a key.
-      if (e.button == 3) ShowChordMenu(*app);
-      else Click(*app, e.x, e.y);
-      // Reached after menus and buttons, not after a played key, which has returned above.
-      KeepSettings(*app);
-      return true;
-    }
+      if (e.alt || !TypingShown(*app)) return false;
+      veltrano::KeyUp(app->typingKeyboard, TypingKeyOf(e), app->noteState);
+      SyncViewFromNotes(*app);
+      return true;
+    case EventKind::ButtonDown:
+      return ButtonPressed(*app, window, e);
     case EventKind::PointerMove:
-      // A drag plays the keys it passes over; off the keys, none.
-      if (app->mouseWindow != window || window == nullptr) return false;
-      // Off the keys this holds -1, which ends the note, but mouseWindow stays set, so dragging
-      // back onto a key plays again.
-      HoldMouseNote(*app, NoteAtPoint(*app, window, e.x, e.y));
-      return true;
+      return PointerDragged(*app, window, e);
     case EventKind::ButtonUp:
-      if (app->mouseWindow != window || window == nullptr) return false;
-      app->mouseWindow = nullptr;
-      HoldMouseNote(*app, -1);
-      return true;
+      return ButtonReleased(*app, window);
     case EventKind::Timer:
-      if (IsMain(*app, window) && e.timerId == kTimerSteadyNames) {
-        SteadyNotesDue(*app);
-        return true;
-      }
-      if (IsMain(*app, window) && e.timerId == kTimerUpdateDeadline) {
-        UpdateCheckDeadline(*app);
-        return true;
-      }
-      if (!IsMain(*app, window) || e.timerId != kTimerDawStartup) return false;
-      platform::KillAppTimer(window, kTimerDawStartup);
-      // Only a port that has not answered yet is given up; a status that came in the meantime
-      // stands.
-      if (app->dawStatus == platform::DawStatus::Starting) {
-        app->dawStatus = platform::DawStatus::Failed;
-        WriteTrace("DAW MIDI In: startup timed out\n");
-      }
-      return true;
+      return TimerFired(*app, window, e.timerId);
     case EventKind::DpiChanged:
       if (!IsMain(*app, window) && !IsTyping(*app, window)) return false;
       HandleDpiChange(*app, window, e.dpi, e.suggested);
@@ -556,10 +584,7 @@
         ReleaseAll(app->typingKeyboard, app->noteState);
       // The release of the mouse button may also go elsewhere, so the held note ends here and the
       // drag is over.
-      if (IsMain(*app, window) && app->mouseWindow != nullptr) {
-        app->mouseWindow = nullptr;
-        HoldMouseNote(*app, -1);
-      }
+      if (IsMain(*app, window) && app->mouseWindow != nullptr) EndMousePress(*app);
       return false;
     case EventKind::App:
       return AppMessageArrived(*app, e.message);
